The LaTeX tests only ever print into an empty string, and the inline printer is only ever given all the pieces of a text. The printers promise more: they append to the caller's string, and the inline one prints just the range it is given. A printer that overwrote earlier output, or ignored its range, would pass today. Please cover both promises: inline math and whole pages printed after existing text, several pages collected in one document, single lines of a page, and a fraction and its parts taken out of a longer text. Existing checks must stay.

Both test helpers start from a fresh string. latex_of declares an empty out for append_latex and an empty direct for append_page_latex, compares the two and returns one of them. inline_latex also declares an empty out and always passes 0 and pieces.size() as the range. So whatever text a test supplies, the printers see the same starting conditions: nothing in the output yet and, for the inline printer, the full list of pieces.

The header promises more than that. It says that the LaTeX of pieces[begin, end) is appended to out, and that the whole solution is appended in the same way. Two kinds of mistake would therefore go unnoticed. A printer that assigned to out instead of appending would return the same string when out starts empty. An inline printer that ignored begin and end and walked over all the pieces would also agree with every current expectation, because the range always is all the pieces.

These are realistic mistakes. The comment on the long-text test speaks of a buffer that is partly on the stack, so the printer probably collects text there and hands it over to out at some point. That hand-over is where existing content could be lost. The blank handling is a second candidate. A rule such as "no blank at the start" can be written as a test of whether out is empty, and such a rule breaks as soon as the caller already has text in the string.

I want to reuse the helpers instead of writing separate ones for a filled string. latex_of and inline_latex each get a second parameter, before, which defaults to an empty string, and they return the complete result including that text. The calls that exist now keep their meaning because of the default. In latex_of both out and direct start from before, so the comparison between the two ways of printing a page also holds for the appended case. Returning the whole string, and not only the new part, lets the caller's EXPECT_EQ check that the earlier text is intact.

For ranges I add range_latex, which passes begin and end straight through to append_latex_inline, and inline_latex becomes a call of it with the full range. On top of it sits line_by_line, which reads a page and prints each line from the bounds that for_each_line supplies. Using for_each_line is better than working out indices by hand, because it already knows that a line ends at a line_end or a section, which are the two kinds append_latex_inline must not be given. line_by_line leaves out lines that print as nothing, since sections and breaks can produce empty ones, and their number is not what these tests are about.

The table of markup rows is the cheapest place to cover appending for inline math. Each row is printed a second time after "y &", and the result must be "y &" followed by the same LaTeX. I choose a text that ends in "&" because that is how a line of an align* environment begins, so it is a natural thing for a caller to have written already. The row that starts with a blank is the interesting one: " a  b - ..." must still begin with "a" directly after the "&". A printer that drops the first blank only when out is empty would give "y & a" there.

For whole pages I let a small document grow. It starts as a comment line, "% Worked solutions", and then receives the page "x = 1<br>x = 2", a page of blank lines, and the page " y<sup>2</sup> = 3". The expected text is the comment line, one environment with two lines, and one environment with y^{2} = 3. The page "<br> <br>" has to leave the document as it was, because the header says that empty lines and empty parts are left out. With the present helper each of these pages could only be printed into its own empty string, so nothing would show whether the first survives the second.

For a range inside a line I take "x =", then a fraction of 12 over the root of 5, then " + 4". The present inline_latex can only give the LaTeX of that text as a whole. With the range passed through, the fraction alone gives \frac{12}{\sqrt{5}}, its numerator gives 12, its denominator gives \sqrt{5}, and the piece run after it gives "+ 4", without the leading blank because that blank now stands at the start. An empty range gives nothing. Each of these is checked after "y &" as well.

The bounds of the fraction come from the partner links and not from fixed indices. The fraction_open piece says how far away its fraction_over lies, and that one says how far away the close lies. This keeps the test independent of how the reader splits "x =" into pieces, which is not its concern. Two ASSERT_LT checks guard the lookup, so a reader that finds no fraction fails the test cleanly instead of letting it index past the end of the vector.

The two existing page tests gain a check by line. The body with the equation, roots, heading and steps must give x^{2} = 0, x = 0, \text{Solution:}, x^{2} = 0 and x = 0 when each line is printed from its own range, which matches the lines inside the environments. The second body is "a =<br>&#62; b<br> c<br> <br>- d", and here "=" at the end of one range and ">" at the start of the next must stay two relations. I leave out the blank after "c" that the neighbouring check has, because trimming the end of a line is promised for pages and not for append_latex_inline.

The long text needs the appended case too, since the size of the output decides whether it fits in the stack part of the buffer. I print it after a string that holds the same long LaTeX plus "&", so both the existing content and the new content are large. That string is built before expected.pop_back() runs, while expected still ends in the blank that the inline printer keeps, so the expectation is simply before + expected.

I leave the random pages and the prefixes of real bodies as they are. They compare two ways of printing the same page, and the default argument keeps that comparison unchanged. Printing each of them a second time after existing text would add run time, while the growing document and the table rows already check appending against literal expectations. No production code has to change, since every expectation follows from the header's description or from checks that are already in these tests.

@@ -13,24 +13,43 @@
 namespace zetra {
 namespace {
 
-std::string latex_of(const std::string& body) {
+// `before` and the LaTeX of a page appended to it.
+std::string latex_of(const std::string& body, const std::string& before = "") {
   std::vector<piece> pieces;
   read_solution(body, pieces);
-  std::string out;
+  std::string out = before;
   append_latex(pieces, out);
   // The page printed as it is read gives the same text.
-  std::string direct;
+  std::string direct = before;
   append_page_latex(body, direct);
   EXPECT_EQ(direct, out);
   return out;
 }
 
-std::string inline_latex(const std::string& text) {
+// `before` and the LaTeX of pieces[begin, end) appended to it.
+std::string range_latex(const std::vector<piece>& pieces, std::size_t begin, std::size_t end,
+                        const std::string& before = "") {
+  std::string out = before;
+  append_latex_inline(pieces, begin, end, out);
+  return out;
+}
+
+std::string inline_latex(const std::string& text, const std::string& before = "") {
   std::vector<piece> pieces;
   read_solution(text, pieces);
-  std::string out;
-  append_latex_inline(pieces, 0, pieces.size(), out);
-  return out;
+  return range_latex(pieces, 0, pieces.size(), before);
+}
+
+// The lines of a page, each printed from its own range of the pieces; empty ones are left out.
+std::vector<std::string> line_by_line(const std::string& body) {
+  std::vector<piece> pieces;
+  read_solution(body, pieces);
+  std::vector<std::string> lines;
+  for_each_line(pieces, [&](const piece_line& line) {
+    const std::string latex = range_latex(pieces, line.begin, line.end);
+    if (!latex.empty()) lines.push_back(latex);
+  });
+  return lines;
 }
 
 const std::string frac_2_3 =
@@ -93,6 +112,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(inline_latex(r.text), r.latex);
+    EXPECT_EQ(inline_latex(r.text, "y &"), "y &" + r.latex);
   }
 }
 
@@ -111,6 +131,9 @@
             "\\begin{align*}\n&a\n\\end{align*}\n");
   EXPECT_EQ(latex_of("<p><font color='#E51B16'>Incorrect coefficients!</font></p>"),
             "\\begin{align*}\n&\\text{Incorrect coefficients!}\n\\end{align*}\n");
+  // The lines inside the environments are what the inline printer gives for their ranges.
+  EXPECT_EQ(line_by_line(body), (std::vector<std::string>{"x^{2} = 0", "x = 0", "\\text{Solution:}",
+                                                          "x^{2} = 0", "x = 0"}));
 }
 
 // Each line is printed on its own: blanks at its ends are cut, and a relation at the start of a
@@ -118,6 +141,52 @@
 TEST(Latex, EachLineStandsAlone) {
   EXPECT_EQ(latex_of("a =<br>&#62; b<br> c <br> <br>- d"),
             "\\begin{align*}\n&a =\\\\\n&> b\\\\\n&c\\\\\n&-d\n\\end{align*}\n");
+  EXPECT_EQ(line_by_line("a =<br>&#62; b<br> c<br> <br>- d"),
+            (std::vector<std::string>{"a =", "> b", "c", "-d"}));
+}
+
+// Pages printed one after another into one document: what is there stays as it is.
+TEST(Latex, PagesAreAppendedToWhatIsThere) {
+  std::string document = "% Worked solutions\n";
+  document = latex_of("x = 1<br>x = 2", document);
+  document = latex_of("<br> <br>", document);  // nothing to print
+  document = latex_of(" y<sup>2</sup> = 3", document);
+  EXPECT_EQ(document,
+            "% Worked solutions\n"
+            "\\begin{align*}\n&x = 1\\\\\n&x = 2\n\\end{align*}\n"
+            "\\begin{align*}\n&y^{2} = 3\n\\end{align*}\n");
+}
+
+// A range of the pieces prints without what stands around it.
+TEST(Latex, ARangeOfThePiecesPrintsAlone) {
+  const std::string text = "x =" + test::FRAC("12", test::ROOT("5")) + " + 4";
+  std::vector<piece> pieces;
+  read_solution(text, pieces);
+  std::size_t from = 0;
+  while (from < pieces.size() && pieces[from].kind != piece_kind::fraction_open) ++from;
+  ASSERT_LT(from, pieces.size());
+  const std::size_t over = from + pieces[from].partner;
+  ASSERT_LT(over, pieces.size());
+  const std::size_t to = over + pieces[over].partner;
+  struct part {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    std::string latex;
+  };
+  const std::vector<part> parts = {
+      {"before the fraction", 0, from, "x ="},
+      {"the fraction", from, to + 1, "\\frac{12}{\\sqrt{5}}"},
+      {"its numerator", from + 1, over, "12"},
+      {"its denominator", over + 1, to, "\\sqrt{5}"},
+      {"after the fraction", to + 1, pieces.size(), "+ 4"},
+      {"an empty range", over, over, ""},
+  };
+  for (const part& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(range_latex(pieces, p.begin, p.end), p.latex);
+    EXPECT_EQ(range_latex(pieces, p.begin, p.end, "y &"), "y &" + p.latex);
+  }
 }
 
 // A text far longer than the part of the buffer on the stack comes out whole, every symbol in it.
@@ -129,6 +198,8 @@
     expected += "x \\cdot y \\mid z \\sim w \\wedge v \\text{'}q\\text{'} \\text{ab} ";
   }
   EXPECT_EQ(inline_latex(text), expected);
+  const std::string before = expected + "&";  // as long a text is there already
+  EXPECT_EQ(inline_latex(text, before), before + expected);
   expected.pop_back();  // a line is trimmed
   EXPECT_EQ(latex_of(text), "\\begin{align*}\n&" + expected + "\n\\end{align*}\n");
 
